The dock-bar skin benchmark prints one average per look, so a single very slow repaint disappears among 500 quick ones. It also never chooses whether the bar's caption is active, although users see docked bars in both states. For each look, please report the inactive and the active caption on separate lines that name the state. Each line should keep the average and its ratio to the 0.5 ms goal, and add the median and the slowest paint. A paint count below 1 gives a meaningless figure today; it should be refused with a message on stderr and exit status 1.

The present loop selects a look, forces one redraw, then puts a single `benchsupport::TimeOf` around all the `WM_NCPAINT` messages and divides by `paints`. The only thing that survives is a mean. That is enough to compare against the 0.5 ms goal, but it says nothing about how the cost is spread. A skin that rebuilds a font or a bitmap now and then would look the same as one that is uniformly a little slower, and those two call for different fixes.

The second gap is the caption state. `CTkSizeControlBar` has an `Active` flag that starts as `FALSE`, and a public `SetActive`, but the loop never calls it. The printed line does not say which state it measured either. The active caption is probably drawn with other colours or fills, at least in some looks, so its cost should have its own figure. I pass `FALSE` for `deactivateOthers`, because this program creates just one size bar and has no others to deactivate. The inactive state goes first, since that is the flag's initial value. The `RedrawWindow` call moves inside the loop over states, so that each state gets one complete paint before timing starts and any first-use work stays out of the figures.

To get a spread, I time each `SendMessageW` call on its own and keep the results in a vector of milliseconds. An alternative is to time small batches, which costs fewer clock reads, but a batch averages the slow paint away again, only on a smaller scale. Two `steady_clock` reads per paint should be negligible next to a goal of 0.5 ms. The `push_back` and the running total sit outside the timed lambda, so growth of the vector does not count as paint time. `benchsupport::Median` already exists and takes its argument by value, so it can sort its own copy, and `std::max_element` gives the slowest paint. The goal ratio stays on the mean, so the 0.5 ms goal keeps its meaning.

Suppose that 499 paints take 0.1 ms and one takes 20 ms. The total is 69.9 ms, so the present line shows 0.1398 ms and a ratio of 0.280, which looks comfortable. The new line shows the same mean and ratio, followed by a median of 0.1000 ms and a slowest paint of 20.0000 ms. The outlier is then obvious, and the median shows that the typical paint is fine.

The paint count needs attention because of this. With an argument of `0`, or with text that `atol` turns into 0, the current loop sends nothing and then divides by zero, so it prints an infinity or a NaN. With `-5` it also paints nothing and divides a tiny time by a negative number. Under the new scheme the vector would be empty in those cases, and dereferencing the result of `std::max_element` would be undefined behaviour. I therefore refuse any count below 1 directly after parsing, before the scratch folder is created, so the early return leaves nothing behind. It uses `fprintf` to stderr and `return 1`, as the other failures in `main` probably do.

The output changes for anyone who reads it. There are six lines instead of three, each one names the caption state after the look, and the median and the slowest paint follow the closing parenthesis. The `dockbar skins :` prefix and the wording of the goal and ratio stay as they are. The default run now times 3000 paints instead of 1500, which is 1500 ms if the goal is just met. The comment at the top has to describe the two states, the extra figures and the lower limit.

A check should run the program with a small count such as `3` and expect two lines per look, one inactive and one active, where the slowest value is not below the median. With a count of `1`, the mean, the median and the slowest paint must be equal. Counts of `0` and `-5` should print only the message on stderr and exit with 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,14 @@
 // The dock-bar skins on their hot path: the non-client paint of a docked size bar (caption,
-// title, gripper and both buttons) in each look (goal 0.5 ms).
-// Usage: bench_dockbar_skins [paints] (default 500).
+// title, gripper and both buttons) in each look, with the caption inactive and then active (goal
+// 0.5 ms on average). Each paint is timed alone, so the median and the slowest one show too.
+// Usage: bench_dockbar_skins [paints] (for each look and state; default 500, at least 1).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 int main(int argc, char** argv)
 {
     long paints = argc > 1 ? std::atol(argv[1]) : 500;
+    if (paints < 1) {
+        std::fprintf(stderr, "the number of paints must be at least 1\n");
+        return 1;
+    }
     auto scratch = std::filesystem::temp_directory_path() / ("brimvale-bench-dockbar-skins-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "runtime");
     setenv("BRIMVALE_PREFIX", (scratch / "prefix").c_str(), 1);
@@ -45,15 +52,23 @@
 
     for (const char16_t* skin : {u"Classic", u"Office XP", u"Office 2003"}) {
         app.SelectSkin(skin);
-        ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        double seconds = benchsupport::TimeOf([&] {
-            for (long i = 0; i < paints; ++i)
-                ::SendMessageW(bar.m_hWnd, WM_NCPAINT, 1, 0);
-        });
-        double perPaint = seconds / static_cast<double>(paints) * 1e3;
         std::string name(skin, skin + std::char_traits<char16_t>::length(skin));
-        std::printf("dockbar skins : non-client paint of a docked bar, %s, %.4f ms (goal 0.5 ms, ratio %.3f)\n", name.c_str(),
-                    perPaint, perPaint / 0.5);
+        for (BOOL active : {FALSE, TRUE}) {
+            bar.SetActive(active, FALSE);
+            // One whole paint first, so that first-use work stays out of the figures.
+            ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+            std::vector<double> times; // in milliseconds
+            double total = 0;
+            for (long i = 0; i < paints; ++i) {
+                times.push_back(benchsupport::TimeOf([&] { ::SendMessageW(bar.m_hWnd, WM_NCPAINT, 1, 0); }) * 1e3);
+                total += times.back();
+            }
+            double perPaint = total / static_cast<double>(paints);
+            std::printf("dockbar skins : non-client paint of a docked bar, %s, %s caption, %.4f ms (goal 0.5 ms, ratio %.3f), "
+                        "median %.4f ms, slowest %.4f ms\n",
+                        name.c_str(), active ? "active" : "inactive", perPaint, perPaint / 0.5,
+                        benchsupport::Median(times), *std::max_element(times.begin(), times.end()));
+        }
     }
     app.m_pMainWnd = nullptr;
     bar.DestroyWindow();
